The ledge table and the start coins and objects are typed by hand, but mistakes in their coordinates go unnoticed. A ledge may run past the scene's edge, and a coin or object may hang in the air, sit inside a block or lie over open water. Such mistakes should stop the build, so that nobody has to find them by playing. What the game does today must not change.

ledges_valid() checks a row's scene id, that rows are grouped in order, that the scene is side-on and that no scene has more than seven ledges. It never looks at the ledge's own numbers. A row with x = 15.0 and w = 4.0 in a side-on scene with room to spare passes today, although its right end is at 19 and a scene is only 18 wide. object_table ends with no check at all, so a wrong height there is simply compiled in.

The start placements matter because the simulation takes its objects and coins from start_objects() and start_coins(). The Coal entry, for example, is at height 2.4 in scene 21, so it needs a surface with its top at exactly 2.4. If somebody typed 2.6 instead, the table would still compile and the coal would probably float a little above its ledge. With the new check, the highest surface found under it would still be 2.4, which is below 2.6, so the static_assert would fail. The entry as it stands should pass, because the surface and the object share the same height. The Sail entry at height 0 in scene 26 passes as long as its x of 14.0 is outside any hole and no block covers it.

I want this at compile time, in the style that ledges_valid() already sets. Calling ground_height() would be the obvious shortcut, but it is an ordinary runtime function and cannot be used in a static_assert. Making it constexpr would also involve the functions it calls, some of which are declared in the header. A small constexpr helper that reads the tables directly avoids that. It starts from the floor, or from hole_depth inside a hole, raises the height to each block or ledge top that is not above the placement, and requires the result to reach pos.y. This needs no exact floating-point comparison for equality.

Some cases need a decision. A block whose top is above the placement means that the placement is buried, so the helper rejects it; a ledge above it is harmless, because one can stand underneath. Blocks count as the table gives them, before any story flag changes them, since these are start positions. A negative height is rejected explicitly, because the floor at 0 would otherwise appear to support it. Stepping stones do not count as support, so an object on one would be refused; that is stricter than the hero's own rules, but it is the safe side for a table check. The moving hoist is not in ledge_table, and it should not hold a start object anyway.

No runtime function changes, so existing callers get the same tables as before. The static_asserts are themselves the test: a successful build shows that the current data passes. To confirm that they catch mistakes, it is enough to raise the coal to 2.6 locally, or to widen a ledge beyond 18, and see the build stop. The ledge assertion's message also has to mention the new bound, so that a failure points to the right cause.

@@ -162,10 +162,13 @@
         if (row.room >= room_count || row.room < last || !is_side_on(row.room)) return false;
         last = row.room;
         if (++per_room[row.room] > 7) return false;  // ledges() holds seven
+        const Ledge& l = row.ledge;
+        if (l.w <= 0 || l.top <= 0 || l.x < 0 || l.x + l.w > scene_width) return false;
     }
     return true;
 }
-static_assert(ledges_valid(), "ledges of side-on scenes only, grouped, at most seven a scene");
+static_assert(ledges_valid(),
+              "ledges of side-on scenes only, grouped, at most seven a scene, inside the scene");
 
 // ------------------------------------------------- holes and stepping stones
 
@@ -247,6 +250,41 @@
     {.room = 26, .pos = {14.0f, 0.0f, 6.0f}, .item = Item::Sail},
 }};
 
+// Whether a start placement rests on the floor outside a hole, on a block or on
+// a ledge. Blocks count as they are before any story flag is set; stepping
+// stones and the moving hoist do not count as support.
+constexpr bool rests_on_surface(RoomId room, const Pos& pos) {
+    if (room >= room_count || pos.y < 0 || pos.x < 0 || pos.x > scene_width || pos.z < 0 ||
+        pos.z > scene_depth)
+        return false;
+    float height = 0.0f;
+    for (const HoleRow& hole : hole_table)
+        if (hole.room == room && pos.x > hole.x_min && pos.x < hole.x_max) height = hole_depth;
+    for (const BlockRow& row : block_table) {
+        const Block& b = row.block;
+        if (row.room != room || pos.x < b.x || pos.x > b.x + b.w || pos.z < b.z ||
+            pos.z > b.z + b.d)
+            continue;
+        if (b.top > pos.y) return false;  // buried in the block
+        height = std::max(height, b.top);
+    }
+    for (const LedgeRow& row : ledge_table) {
+        const Ledge& l = row.ledge;
+        if (row.room == room && pos.x >= l.x && pos.x <= l.x + l.w && l.top <= pos.y)
+            height = std::max(height, l.top);
+    }
+    return height >= pos.y;
+}
+
+constexpr bool placements_valid() {
+    for (const Coin& coin : coin_table)
+        if (!rests_on_surface(coin.room, coin.pos)) return false;
+    for (const FloorObject& object : object_table)
+        if (!rests_on_surface(object.room, object.pos)) return false;
+    return true;
+}
+static_assert(placements_valid(), "start coins and objects rest on the floor, a block or a ledge");
+
 }  // namespace
 
 SmallList<Block, 3> solids(RoomId room, uint32_t story_flags) {
